Every triangulation test whose corners all have comparable positions uses a face lying in the plane z = 0. A triangulation that ignored z, or judged a corner by how the face looks from above, would still pass. Models hold walls, slopes and slightly bent faces, so the suite should cover them.

The existing faces, including the large regular polygons and the face with NaN corners, should be checked in all three axis orientations. There should also be sloped faces and faces with one corner off the plane. Current expectations stay as they are, and a failure should say which orientation or slope broke.

The tests pass positions through `face` into `objl::ObjLoader::triangulate` and compare the returned indices. The expected indices are precise, but the finite inputs all have a zero third coordinate. The suite therefore says a lot about the order in which corners are cut, and almost nothing about whether the decision is made in the plane of the face.

That matters because the containment test is specified in three dimensions. `pointInTriangle` is documented as projecting the point orthogonally onto the plane of the triangle. In the plane z = 0 this gives the same answer as dropping z, so the present inputs cannot tell the two apart. `operator==` compares all three components too, yet no two finite corners here differ in z alone.

The blocked pentagon shows the gap. Its corners are (0,0,0), (4,0,0), (1,1,0), (4,4,0) and (0,4,0), and the expected result is 0 1 2, 0 2 4, 2 3 4. An implementation that reads only x and y produces exactly that and passes. With the axes moved round once, the corners become (0,0,0), (0,4,0), (0,1,1), (0,4,4) and (0,0,4). Corners 0 and 4 now share x and y, as do corners 1 and 3, and every triangle collapses to a line when seen from above. The same faulty implementation can no longer tell those corners apart, while a correct one still gives the same nine indices.

I want to reuse the existing faces instead of writing a second table for upright ones. A duplicate table would repeat every expected list and could drift from the first. A small helper, `turned`, moves the axes round by a number of places, and the tests run turns 0, 1 and 2. Turn 0 is today's input, so no current check is lost, and the assertion message carries the turn number.

I choose a cyclic move of the axes over a rotation by an arbitrary angle because it does no arithmetic. Whole-number coordinates stay whole, and the dot products of the differences are sums of the same terms in another order. This is important for the stuck sweep and the self-crossing hexagon, where a corner may lie exactly on the boundary of a triangle. The boundary counts as inside, so sines and cosines could tip such a decision and turn the test into a test of rounding. A cyclic move also keeps the orientation, whereas swapping two axes would mirror the face and raise a separate question about winding.

A move of the axes still leaves every flat face in a coordinate plane, so I also want real slopes. The blocked pentagon serves well, because its result depends on corner 2 being found inside the triangle at corner 0. Setting z to a * x + b * y maps the flat face onto a sloped plane and preserves inside and outside. With the slope (1, 1) the corners become (0,0,0), (4,0,4), (1,1,2), (4,4,8) and (0,4,4). Corner 2 keeps the weights 1/2, 1/4 and 1/4 in the triangle of corners 0, 1 and 4, so corner 0 is still blocked and the indices do not change. None of the corners being judged lies on a boundary there, so rounding cannot change the answer.

Slopes and axis moves keep the face planar, and that leaves the orthogonal projection itself unproved. Two pentagons with corner 2 off the plane close this. In the first, corner 2 of the blocked pentagon rises to (1,1,3). It projects straight down into the triangle of corners 4, 0 and 1, so it still blocks corner 0. Corner 1 is cut first, because corners 3 and 4 project outside the triangle 0 1 2, and the expected list equals that of the flat pentagon.

The second one separates projection from dropping z. Its corners are (0,0,0), (8,0,0), (6,1,-3), (8,8,16) and (0,8,16). From above, (6,1) lies inside the triangle (0,0), (8,0), (0,8). Projected onto the steep plane of corners 4, 0 and 1, corner 2 gets the weight 0.75 for corner 1 and (8 - 48) / 320 = -0.125 for corner 4, so it is outside. Corner 3 has weight 1 for both of those corners, which leaves -1 for corner 0, so it is outside as well. Corner 0 is therefore cut at once and the result is 0 1 4, 1 2 4, 2 3 4. A version that looked from above would find corner 0 blocked and could not start with that triangle.

The remaining quadrilateral in both bent faces relies on the fixed diagonal that the table already pins. I also checked the second face in case containment were tested at that stage: corners 0 and 3 both project outside the triangle 1 2 4, so the expected list does not depend on that detail.

The NaN face belongs in the same loop. Its first corner has NaN only in x, so moving the axes puts that NaN in y and then in z. A NaN in any component makes a vector unequal to everything, so the test should hold in each orientation: it must end, return something, and keep each index within the face. I keep those looser checks and do not pin exact indices for such a face.

The regular polygons run in all three orientations as well, with the counts 5, 64, 256, 257 and 100000 unchanged. Their coordinates are not whole numbers, but one coordinate is zero, so moving it leaves the two products in each dot product to be added in either order. The comment there says that large faces take the fan directly, so repeating the largest size three times is probably cheap. Count and turn both go into the messages, because either one could be what breaks.

Nothing outside the tests has to change. `turned` takes its list by value and returns it, so the shared table and the local position lists stay intact between turns. The `Vector3` constructor and the public components are all it needs. The sloped test sets z on a fresh copy for each slope, so one slope cannot leak into the next.

@@ -34,6 +34,18 @@
     return positions;
 }
 
+// The same face with its axes moved round `turns` places: a face in z = 0 goes
+// to x = 0 after one turn and to y = 0 after two.  No coordinate is rounded
+// and the face is not mirrored, so it must be cut the same way.
+std::vector<Vector3> turned(std::vector<Vector3> positions, int turns)
+{
+    for (Vector3& p : positions) {
+        for (int k = 0; k < turns; ++k)
+            p = Vector3(p.z, p.x, p.y);
+    }
+    return positions;
+}
+
 struct TriangulateCase {
     const char* what;
     std::vector<Vector3> positions;
@@ -58,6 +70,15 @@
         {"blocked pentagon",
          {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {4, 4, 0}, {0, 4, 0}},
          {0, 1, 2, 0, 2, 4, 2, 3, 4}},
+        // Corner 2 is off the plane but projects into the triangle at corner 0.
+        {"blocked pentagon with a raised corner",
+         {{0, 0, 0}, {4, 0, 0}, {1, 1, 3}, {4, 4, 0}, {0, 4, 0}},
+         {0, 1, 2, 0, 2, 4, 2, 3, 4}},
+        // Seen along z corner 2 is inside the triangle at corner 0; projected
+        // onto the plane of that triangle it is outside and blocks nothing.
+        {"steep pentagon blocked only in appearance",
+         {{0, 0, 0}, {8, 0, 0}, {6, 1, -3}, {8, 8, 16}, {0, 8, 16}},
+         {0, 1, 4, 1, 2, 4, 2, 3, 4}},
         // Two corners at one position: both indices appear wherever the
         // position does, and without a fourth distinct position the second
         // triangle's last corner is the origin, which no corner is at.
@@ -66,8 +87,11 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
          {0, 1, 2, 3, 0, 1, 2, 3}},
     };
-    for (const TriangulateCase& c : cases)
-        EXPECT_EQ(objl::ObjLoader::triangulate(face(c.positions)), c.indices) << c.what;
+    for (const TriangulateCase& c : cases) {
+        for (int turns = 0; turns < 3; ++turns)
+            EXPECT_EQ(objl::ObjLoader::triangulate(face(turned(c.positions, turns))), c.indices)
+                << c.what << ", axes turned " << turns;
+    }
 }
 
 TEST(Triangulate, StuckSweepClosesTheRestAsAFan)
@@ -77,7 +101,8 @@
     const std::vector<Vector3> positions = {{2, 2, 0}, {6, 4, 0}, {1, 0, 0}, {3, 6, 0},
                                             {2, 6, 0}, {5, 0, 0}, {0, 2, 0}};
     const Indices expected = {0, 1, 6, 2, 3, 4, 1, 2, 4, 1, 4, 5, 1, 5, 6};
-    EXPECT_EQ(objl::ObjLoader::triangulate(face(positions)), expected);
+    for (int turns = 0; turns < 3; ++turns)
+        EXPECT_EQ(objl::ObjLoader::triangulate(face(turned(positions, turns))), expected) << "axes turned " << turns;
 }
 
 TEST(Triangulate, FaceWithNoCornerToCutGivesNothing)
@@ -85,7 +110,23 @@
     // A self-crossing hexagon in which every corner's triangle holds another
     // corner of the face.
     const std::vector<Vector3> positions = {{3, 0, 0}, {2, 2, 0}, {5, 4, 0}, {3, 1, 0}, {0, 1, 0}, {4, 3, 0}};
-    EXPECT_TRUE(objl::ObjLoader::triangulate(face(positions)).empty());
+    for (int turns = 0; turns < 3; ++turns)
+        EXPECT_TRUE(objl::ObjLoader::triangulate(face(turned(positions, turns))).empty()) << "axes turned " << turns;
+}
+
+TEST(Triangulate, SlopedFaceIsCutLikeTheFlatOne)
+{
+    // The blocked pentagon lifted onto the plane z = a * x + b * y: corner 2
+    // stays inside the triangle at corner 0 whatever the slope.
+    const std::vector<Vector3> flat = {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {4, 4, 0}, {0, 4, 0}};
+    const Indices expected = {0, 1, 2, 0, 2, 4, 2, 3, 4};
+    const float slopes[][2] = {{1, 1}, {-2, 3}, {0, -4}};
+    for (const auto& slope : slopes) {
+        std::vector<Vector3> lifted = flat;
+        for (Vector3& p : lifted)
+            p.z = slope[0] * p.x + slope[1] * p.y;
+        EXPECT_EQ(objl::ObjLoader::triangulate(face(lifted)), expected) << "slope " << slope[0] << ", " << slope[1];
+    }
 }
 
 TEST(Triangulate, CornersWithoutAComparablePositionStillEnd)
@@ -95,10 +136,12 @@
     // corner matches no index, so its triangles come out short.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vector3> positions = {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {nan, nan, nan}, {0, 1, 0}, {0, 0, 0}};
-    const Indices indices = objl::ObjLoader::triangulate(face(positions));
-    for (unsigned int index : indices)
-        EXPECT_LT(index, positions.size());
-    EXPECT_FALSE(indices.empty());
+    for (int turns = 0; turns < 3; ++turns) {
+        const Indices indices = objl::ObjLoader::triangulate(face(turned(positions, turns)));
+        for (unsigned int index : indices)
+            EXPECT_LT(index, positions.size()) << "axes turned " << turns;
+        EXPECT_FALSE(indices.empty()) << "axes turned " << turns;
+    }
 }
 
 TEST(Triangulate, ConvexFacesFanAroundTheLastCornerAtEverySize)
@@ -106,12 +149,14 @@
     // Ear clipping of a convex face cuts corner 0 again and again, so it
     // gives the fan (k, k+1, last); large faces take that fan directly.
     for (size_t count : {5u, 64u, 256u, 257u, 100000u}) {
-        const Indices indices = objl::ObjLoader::triangulate(face(disc(count)));
-        ASSERT_EQ(indices.size(), 3 * (count - 2)) << count;
-        const unsigned int last = static_cast<unsigned int>(count - 1);
-        bool allFan = true;
-        for (unsigned int k = 0; k + 2 < count; ++k)
-            allFan = allFan && indices[3 * k] == k && indices[3 * k + 1] == k + 1 && indices[3 * k + 2] == last;
-        EXPECT_TRUE(allFan) << count;
+        for (int turns = 0; turns < 3; ++turns) {
+            const Indices indices = objl::ObjLoader::triangulate(face(turned(disc(count), turns)));
+            ASSERT_EQ(indices.size(), 3 * (count - 2)) << count << ", axes turned " << turns;
+            const unsigned int last = static_cast<unsigned int>(count - 1);
+            bool allFan = true;
+            for (unsigned int k = 0; k + 2 < count; ++k)
+                allFan = allFan && indices[3 * k] == k && indices[3 * k + 1] == k + 1 && indices[3 * k + 2] == last;
+            EXPECT_TRUE(allFan) << count << ", axes turned " << turns;
+        }
     }
 }
